Frame comparison looks at how a draw is described, so some differences that change no pixel still cost a redraw. A copy counts as different when its clip moved without cutting it differently, when the whole texture is given as an explicit source, or when the centre of an unturned, unmirrored copy changed. A draw blended or added at zero alpha still dirties its area. A background covering the frame is refused as covering if it has any clip, even one around the whole frame. Such cases should no longer cost work, and doubtful ones should stay conservative.

The comparison exists to redraw only what changed between frames, and its contract in the header is that two ops are the same when they give the same pixels on the same picture below. The present code is stricter than that contract. It compares the fields that describe a draw, and several of those fields can differ without any pixel differing. The result is never wrong pixels, but it is redraw work that the whole mechanism is meant to save.

The clip is the clearest case. `SameClip` demands equal `hasClip` flags and bitwise equal `clip` rectangles. Take a fill with `dst` at 10, 10 and size 50 by 20, under a clip of 200 by 100 at the origin, and let a panel grow so that the clip becomes 200 by 120. The fill lies well inside both clips, yet `SameClip` gives false and the fill counts as changed.

What matters is the part of the op that each clip leaves. `Bounds` is documented as every pixel the op may touch, with a margin, inside its clip, so it already answers that question. If everything else about two ops matches, they reach equally far before clipping, and equal bounds then mean that both clips leave the same part. In the example the margin of 1 makes the fill reach from 9 to 61 horizontally and from 9 to 31 vertically, and neither clip cuts that, so the new comparison gives true.

This also covers two clips that cut the op in the same way, and two clips that both miss it entirely. It stays conservative at the edges: if a clip cuts only into the margin, the bounds differ and the ops count as different. I keep the bitwise check first, because equal clips are the common case and `Bounds` has to walk all the vertices of a geometry op. `Bounds` is needed only when the clips really differ.

The source rectangle has the same weakness in the Copy case of `SameAs`. It requires `hasSrc == o.hasSrc`, so a copy of a 64 by 64 texture with no source never matches one whose `src` is 0, 0, 64, 64, although both read the same texture pixels. Spelling out the whole texture as a rectangle settles it. That needs a texture to ask for its size, so when only one op has a source and a texture is missing, the answer stays false as it is now. When neither has a source, the stale contents of `src` are still ignored.

The centre is compared for all copies, but it only means something when the copy is turned or mirrored. `Bounds` already works this way: it reads `centre` only in the branch for a nonzero `angle` or a `flip`. An upright copy whose `centre` goes from 0, 0 to 32, 32 is different today and should be the same. For a flip without a turn I keep comparing the centre, since rounding in that drawing path might depend on it, and a needless redraw is the cheaper mistake.

Zero alpha is a separate matter, because there the cost comes through `Bounds`. The frame comparison adds the bounds of unmatched ops to the area to redraw, and today a fully faded fill that moves reports its full rectangle. Under `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` a source alpha of zero leaves the destination as it was. Such an op touches no pixel, and the header already allows the result to be empty, so empty bounds are the honest answer.

I limit that to those two modes on purpose. With `SDL_BLENDMODE_NONE` a zero alpha still overwrites what is below, and modulation can change the picture whatever the alpha is; custom modes can do anything. For geometry the alpha sits in the vertices rather than in `color`, so every vertex must have an alpha of zero. One visible corner is enough to shade part of a triangle. A geometry op with no vertices passes that test trivially, which is right because it draws nothing.

I considered letting `SameAs` return true for any two ops that show nothing, whatever their kind or texture. I prefer not to: once their bounds are empty, an unmatched pair adds no area, so the gain would be small and the comparison would become harder to reason about. Kind, blend mode, colour and texture serial therefore keep their strict comparison.

`CoversFrame` makes the same kind of mistake by refusing an op as soon as `hasClip` is set. A full-frame opaque background under a clip equal to the frame hides everything below, but the clear is still done. The new test intersects the frame with the clip and accepts the op only if the whole frame survives. For a 540 by 960 frame, a clip of exactly that size passes, while one of 540 by 959 leaves the last row uncovered and is still refused.

Two questions are now asked in several functions: whether a copy is neither turned nor mirrored, and which texture pixels it reads. I want each to have one definition, used also by `ExactWhenCut`, so that the comparison and the cutting rule cannot drift apart. `ExactWhenCut` gives the same answers as before. A NaN angle still counts as turned, because it does not compare equal to zero.

Tests should pin both sides of each rule. Growing a clip around an op keeps it the same, while a clip that cuts it differently does not; an explicit whole source matches none, while a smaller one does not; a moved centre matters only for a turned or mirrored copy. A zero-alpha fill should have empty bounds when blended or added but keep its area with `SDL_BLENDMODE_NONE`, and a geometry op with one visible vertex should keep its area too. The 960 and 959 row clips make a good pair for `CoversFrame`.

@@ -2,8 +2,9 @@
  * Answers what a caller must know to compare frames and redraw only part of one. SameAs and
  * Reusable decide whether an op matches one from the last frame, Bounds gives the area a changed
  * op dirties, ExactWhenCut tells whether a clip may slice it, and CoversFrame lets the clear be
- * skipped. Doubtful cases count as different or not cuttable, which costs a redraw rather than
- * wrong pixels.
+ * skipped. A clip, source or centre whose difference changes no pixel does not set two ops apart,
+ * and an op blended or added at zero alpha dirties nothing. Doubtful cases count as different or
+ * not cuttable, which costs a redraw rather than wrong pixels.
  */
 #include "engine/render/draw_op.h"
 
@@ -21,8 +22,41 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Neither turned nor mirrored: a plain copy, for which the centre means nothing.
+bool Upright(const DrawOp& op) {
+    return op.angle == 0 && op.flip == SDL_FLIP_NONE;
+}
+
+bool SameTurn(const DrawOp& a, const DrawOp& b) {
+    return a.angle == b.angle && a.flip == b.flip && (Upright(a) || SameBits(a.centre, b.centre));
+}
+
+// The texture pixels a copy reads, spelled out when it takes the whole texture. Without hasSrc
+// the op must have a texture.
+SDL_Rect SourceOf(const DrawOp& op) {
+    return op.hasSrc ? op.src : SDL_Rect{0, 0, op.texture->width(), op.texture->height()};
+}
+
+bool SameSource(const DrawOp& a, const DrawOp& b) {
+    if (!a.hasSrc && !b.hasSrc) return true;
+    if (a.hasSrc != b.hasSrc && (!a.texture || !b.texture)) return false;
+    return SameBits(SourceOf(a), SourceOf(b));
+}
+
+// At zero alpha, blending and adding leave the picture as it was. Other modes may still change
+// it, so they never count as invisible.
+bool Invisible(const DrawOp& op) {
+    if (op.blend != SDL_BLENDMODE_BLEND && op.blend != SDL_BLENDMODE_ADD) return false;
+    if (op.kind != DrawOp::Kind::Geometry) return op.color.a == 0;
+    return std::all_of(op.vertices.begin(), op.vertices.end(),
+                       [](const SDL_Vertex& v) { return v.color.a == 0; });
+}
+
+// Only meaningful together with the rest of SameAs: ops alike in all else reach equally far
+// unclipped, so equal bounds mean that both clips leave the same part of them, or none.
 bool SameClip(const DrawOp& a, const DrawOp& b) {
-    return a.hasClip == b.hasClip && (!a.hasClip || SameBits(a.clip, b.clip));
+    if (a.hasClip == b.hasClip && (!a.hasClip || SameBits(a.clip, b.clip))) return true;
+    return SameBits(a.Bounds(), b.Bounds());
 }
 
 }  // namespace
@@ -36,9 +70,7 @@
         case Kind::Fill:
             return SameBits(dst, o.dst);
         case Kind::Copy:
-            return SameBits(dst, o.dst) && hasSrc == o.hasSrc &&
-                   (!hasSrc || SameBits(src, o.src)) && angle == o.angle &&
-                   SameBits(centre, o.centre) && flip == o.flip;
+            return SameBits(dst, o.dst) && SameSource(*this, o) && SameTurn(*this, o);
         case Kind::Geometry:
             return vertices.size() == o.vertices.size() &&
                    (vertices.empty() || std::memcmp(vertices.data(), o.vertices.data(),
@@ -55,8 +87,13 @@
 }
 
 bool DrawOp::CoversFrame(int width, int height) const {
-    if (kind != Kind::Copy || blend != SDL_BLENDMODE_NONE || hasClip || angle != 0 ||
-        flip != SDL_FLIP_NONE || !texture || !opaque || color.a != 255)
+    if (kind != Kind::Copy || blend != SDL_BLENDMODE_NONE || !Upright(*this) || !texture ||
+        !opaque || color.a != 255)
+        return false;
+    // A clip does no harm as long as the whole frame lies inside it.
+    const SDL_Rect frame{0, 0, width, height};
+    SDL_Rect cut;
+    if (hasClip && (!SDL_IntersectRect(&frame, &clip, &cut) || !SDL_RectEquals(&frame, &cut)))
         return false;
     // The software renderer places copies at whole pixels, cutting toward zero.
     const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
@@ -67,6 +104,7 @@
 }
 
 SDL_Rect DrawOp::Bounds() const {
+    if (Invisible(*this)) return {0, 0, 0, 0};
     float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
     float margin = 1;
     if (kind == Kind::Geometry) {
@@ -77,7 +115,7 @@
             x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
             x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
         }
-    } else if (kind == Kind::Copy && (angle != 0 || flip != SDL_FLIP_NONE)) {
+    } else if (kind == Kind::Copy && !Upright(*this)) {
         // The turned rectangle's corners, as the turned copies are laid out.
         const double rad = angle * M_PI / 180.0, cs = std::cos(rad), sn = std::sin(rad);
         const double cx = dst.x + centre.x, cy = dst.y + centre.y;
@@ -110,11 +148,11 @@
 
 bool DrawOp::ExactWhenCut() const {
     if (kind == Kind::Fill) return true;
-    if (kind == Kind::Geometry || angle != 0 || flip != SDL_FLIP_NONE || !texture) return false;
-    const int w = hasSrc ? src.w : texture->width(), h = hasSrc ? src.h : texture->height();
+    if (kind == Kind::Geometry || !Upright(*this) || !texture) return false;
+    const SDL_Rect from = SourceOf(*this);
     // One texture pixel per screen pixel, so a cut cannot shift the sampling. A dst.w of 64.7
     // counts as 64, as the renderer cuts it.
-    return w == static_cast<int>(dst.w) && h == static_cast<int>(dst.h);
+    return from.w == static_cast<int>(dst.w) && from.h == static_cast<int>(dst.h);
 }
 
 }  // namespace engine::render
